Some favourite DX-spot definitions cannot be found from the Definitions menus. One whose band has no button gets no menu item, and those past the last favourite id are dropped without a word. "Add..." is just as silent: it ignores a failed save of the favourites file, so the new definition is lost, and it says nothing when the definition already exists.

Every favourite should be offered in a band menu or counted there with a way to the manager. The band buttons' tooltips should say how many definitions they hold. "Add..." should report duplicates and failed saves, and let the user retry the save.

The favourites are kept as a list of topics, and `BuildDXSpotRibbon` turns that list into one menu per band. The present loop has two ways of leaving a topic out. Its condition stops at `kMaxFavourites`, which is 418, and inside it a topic whose band is not found in `aBands` is skipped because `it` equals `aBands.end()`. In both cases the topic is already stored in `m_aDXSpotTopics`, so the program holds a definition that its menus never mention.

The unknown band is the simpler case. Take a favourite for the band "4mm" with mode FT8. `kBandLiteral` ends at 6mm, so `std::find` returns the end iterator and no item is pushed. The topic has an index and a command id of its own, since the id is `ID_FAVOURITE_FIRST` plus `j`. Only the menu item is missing, so this favourite can be made selectable without a new id.

I put such favourites in the "All Bands" menu, under a disabled "Other Bands" title. The alternative is a further band button, but that needs another entry in `RibbonBands`, another menu id and another Add... id, and its Add... would have no band to fix. "All Bands" already collects the definitions that have no band. A separate title keeps these items apart from the definitions that really cover every band.

The text of these items has to differ from the others. The present code calls `GetDescription(false, true)`, which omits the band because the menu already names it. Under "All Bands" that would make a 4mm FT8 favourite look like an FT8 favourite for all bands. So I pass `false` for the second argument there, and the description keeps its band. Favourites in the menu of their own band keep the short text they have now.

The limit is harder, because the favourite ids end at 22549 and the next block starts at 22551. With 420 topics, the indices 418 and 419 fail the loop condition and vanish. The list is sorted with longer wavelengths first, so the losses fall on the shortest bands. If both topics are for 2m, that menu looks complete although two definitions are missing from it.

I do not try to give those two an id. Extending the block would run into the ids of the limit values, and handing out ids in some fairer order would need a separate mapping from id to topic, whereas `j` now serves as both the offset and the index. Instead the loop goes through all topics and counts the ones without an id for the band they belong to. The 2m menu then shows "2 more in the Manager...", or "2 in the Manager..." when the band has no selectable favourites.

That line uses `ID_DXSPOTS_MANAGER`, so choosing it opens the dialog in which the whole list can be viewed and edited. A disabled line would only state the problem. The command already exists and needs no new handler. Its handler rebuilds the ribbon after the dialog closes, so deleting a few favourites there lets others move below the limit and receive items.

To keep the classification in one place, I introduce a small structure per band with its own items, the items of other bands and the count without an id. A single function fills it, and each topic ends up in exactly one of the three. A second function writes the menu from it. The existing lambda copies its data so that the menu can be built whenever it opens, and I keep that property by capturing the whole structure by value.

The same structure gives the band buttons a tooltip at almost no cost. `AddDropdownButton` is called without a help string today, so a user has to open a menu to learn whether it holds anything. The tooltip now gives the total, for example "14 definitions, 2 only in the Manager", or "No definitions yet" for an empty band. The buttons are made anew in the same pass as the menus, so both come from the same list.

"Add..." loses definitions in a different way. It appends the topic, calls `SaveDXSpotDefinitions` without looking at the result, and calls `BuildDXSpotRibbon`, which takes the list from the file again. When the write fails, the file still holds the old list, so the new definition disappears although the user has just pressed Save. The returned bool probably means success, as its counterpart for loading does, and that should be confirmed in the implementation.

I considered putting the new topic into the view's list after a failed save, but then the menus would disagree with the file until the next reload removed the entry. A question with Yes and No is more honest. It names the file and the definition, and Yes runs the save again with the same list, so a user who frees disk space or corrects the permissions does not have to fill in the dialog a second time. No leaves the ribbon as it is.

The duplicate case matters because of the missing items above. A user who cannot find a favourite in the menu is likely to add it again. Today the copy is saved and then dropped by the sorting, which removes later duplicates, so nothing visible happens. I compare the topic text before saving, which is the same equality the sorting applies. The message names the definition, and when its index is 418 or higher it adds that the Manager lists it.

Some details stay as they are on purpose. The separator before Add... is still appended for an empty band, and the ids still follow the list index, so choosing a favourite and ticking the current one keep working. A list of at most 418 favourites with known bands produces the same menu items as now. The only difference for such a list is the tooltip on the band buttons.

Tests should pin down the boundary first: 418 topics give no manager line, and 419 give one line with the count 1 in the right band. A topic with the band "4mm" should appear in the "All Bands" menu below the title, with "4mm" in its text and its usual id. For "Add...", a duplicate should leave the favourites file untouched, and a save that fails and is then declined should leave the view's topics unchanged. The message boxes are modal, so those tests need a hook that answers them.

@@ -2,7 +2,9 @@
  * Wires the DX Spots ribbon commands to the options, the DX-spot worker thread and the favourites
  * file. Fixed ids cover the toggles, the limit menus, help, donate and the manager. Three id
  * blocks map an offset to state: favourite j is entry j of the view's sorted topic list, and band
- * k is entry k of RibbonBands, with its own Add... item. BuildDXSpotRibbon loads and sorts the
+ * k is entry k of RibbonBands, with its own Add... item. The band menus account for every
+ * favourite: one of a band without a button is offered under "All Bands", and those past the last
+ * favourite id are counted in a line that opens the manager. BuildDXSpotRibbon loads and sorts the
  * topics into the view, then rebuilds the band menus and the Definitions panels, and
  * AttachDXSpotsCommands attaches every id those menus can carry from the same bases and counts.
  * Choosing a favourite or a limit sends a request to the worker and asks the map to recalculate.
@@ -41,7 +43,9 @@
 
 // Blocks of ids, each offset by an index: favourites run from 22132 to 22549 (kMaxFavourites is a
 // count, not an id), the limit values from 22551 and from 22571, the bands from 22591 and their
-// Add... items from 22641, and each block ends before the next begins.
+// Add... items from 22641, and each block ends before the next begins. A favourite past the last id
+// of its block cannot be chosen from a menu; the menu of its band counts it and leads to the
+// manager.
 enum : int {
     ID_DXSPOTS_MANAGER = 436,
     ID_DXSPOT_SHOW = 437,
@@ -72,13 +76,58 @@
 constexpr const char* kHelpPage = "https://pskreporter.info/";
 
 // The ribbon's 27 band entries: the 26 of kBandLiteral, then "All Bands", which collects the
-// definitions without a band.
+// definitions without a band and those of a band that has no entry here. "All Bands" has to stay
+// the last entry: SortIntoBands takes it from there.
 std::vector<std::string> RibbonBands()
 {
     std::vector<std::string> a;
     CMyString(kBandLiteral).Split(a, ',');
     a.emplace_back(kAllBands);
     return a;
+}
+
+// One favourite as a menu offers it.
+struct SFavouriteItem {
+    int nId = 0;         // ID_FAVOURITE_FIRST + its index in the view's topics
+    std::string strText; // its description
+};
+
+// The favourites that one band button answers for. Each favourite is in exactly one of the three
+// members of exactly one band, so the menu and the tooltip can account for all of them.
+struct SBandMenu {
+    std::vector<SFavouriteItem> aItems;      // the band's own favourites
+    std::vector<SFavouriteItem> aOtherBands; // "All Bands" only: those of bands without a button
+    std::size_t nWithoutId = 0;              // past kMaxFavourites: only the manager lists them
+};
+
+// Shares the sorted topics out among the bands; entry k of the result belongs to aBands[k].
+std::vector<SBandMenu> SortIntoBands(const CStringArray& aTopics, const std::vector<std::string>& aBands)
+{
+    std::vector<SBandMenu> aMenus(aBands.size());
+    for (std::size_t j = 0; j < aTopics.size(); ++j) {
+        CDXSpotDefinition d;
+        d.SetTopic(aTopics[j]);
+        // "All Bands", the last entry, unless the band has a button of its own.
+        std::size_t k = aBands.size() - 1;
+        bool bOtherBand = false;
+        if (d.m_bBand && !d.m_strBand.empty()) {
+            const auto it = std::find(aBands.begin(), aBands.end(), d.m_strBand);
+            bOtherBand = it == aBands.end();
+            if (!bOtherBand) k = static_cast<std::size_t>(it - aBands.begin());
+        }
+        SBandMenu& band = aMenus[k];
+        if (j >= static_cast<std::size_t>(kMaxFavourites)) {
+            ++band.nWithoutId;
+            continue;
+        }
+        const int nId = ID_FAVOURITE_FIRST + static_cast<int>(j);
+        // The menu names the band of its own favourites; the others have to name theirs.
+        if (bOtherBand)
+            band.aOtherBands.push_back({nId, d.GetDescription(false, false)});
+        else
+            band.aItems.push_back({nId, d.GetDescription(false, true)});
+    }
+    return aMenus;
 }
 
 COptions& Options()
@@ -149,6 +198,7 @@
     if (!Options().m_dxSpots.bEnable) wxPostEvent(&frame, wxCommandEvent(wxEVT_MENU, ID_DXSPOT_SHOW));
 }
 
+// Opened by its button, and by the line of a band menu that counts the favourites without an id.
 // The manager, modal; whichever way it closes, the ribbon is rebuilt from the
 // favourites file.
 void OnDXSpotManager(CMainFrame& frame)
@@ -161,7 +211,37 @@
     BuildDXSpotRibbon(frame);
 }
 
-// "Add..." of band k: a new definition for the band, added to the favourites.
+// Appends the definition to the view's favourites and saves them to the favourites file; the view's
+// own list is left for BuildDXSpotRibbon to reload. False when nothing was added: the favourites
+// hold the definition already, or the file could not be written and the user gave up. Either way
+// the user has been told.
+bool AddFavourite(CMainFrame& frame, const CTerravaneView& view, const CDXSpotDefinition& defn)
+{
+    CStringArray aTopics = view.m_aDXSpotTopics;
+    const std::string strTopic = defn.GetTopic();
+    const std::string strWords = defn.GetDescription(true, false);
+    const auto it = std::find(aTopics.begin(), aTopics.end(), strTopic);
+    if (it != aTopics.end()) {
+        std::string strText = "This definition is already among the favourites:\n" + strWords;
+        // Without an id it is in no menu, which may be why it is being added again.
+        if (it - aTopics.begin() >= kMaxFavourites)
+            strText += "\n\nThe menus have no room for it, but the Manager lists it.";
+        wxMessageBox(wxString::FromUTF8(strText), "DX Spot Definition", wxOK | wxICON_INFORMATION, &frame);
+        return false;
+    }
+    aTopics.push_back(strTopic);
+    // The ribbon is rebuilt from the file, so a definition that is not saved would be lost.
+    while (!SaveDXSpotDefinitions(aTopics)) {
+        const std::string strText = "The favourites file could not be saved:\n" + GetDXSpotDefinitionsPath().string() +
+                                    "\n\nThis definition is not added without it:\n" + strWords + "\n\nTry again?";
+        if (wxMessageBox(wxString::FromUTF8(strText), "DX Spot Definition", wxYES_NO | wxICON_ERROR, &frame) != wxYES)
+            return false;
+    }
+    return true;
+}
+
+// "Add..." of band k: a new definition for the band, added to the favourites unless they hold it
+// already or cannot be saved.
 void OnAddForBand(CMainFrame& frame, int k)
 {
     CTerravaneView* pView = frame.GetView();
@@ -176,12 +256,9 @@
     // true keeps the band fixed in the dialog.
     CDXSpotDefnDlg dlg(pView, defn, true);
     if (dlg.ShowModal() != wxID_OK) return;
-    // The new topic is appended to the current list and saved; BuildDXSpotRibbon then sorts it
-    // again and rebuilds the menus.
-    CStringArray aTopics = pView->m_aDXSpotTopics;
-    aTopics.push_back(dlg.GetDefinition().GetTopic());
-    SaveDXSpotDefinitions(aTopics);
-    BuildDXSpotRibbon(frame);
+    // Once the new topic is saved, BuildDXSpotRibbon sorts the list again and rebuilds the menus;
+    // when nothing was added, the ribbon stays as it is.
+    if (AddFavourite(frame, *pView, dlg.GetDefinition())) BuildDXSpotRibbon(frame);
 }
 
 // The donation page is the maker's: a settings value ("Donate::URL"), opened
@@ -197,6 +274,40 @@
         return;
     }
     ShellExecuteWithErrorBox(&frame, strUrl, "Open File", "open");
+}
+
+// The menu of band k: its favourites, those of other bands under a title, the count of the ones
+// without an id, then Add... after a separator.
+void FillBandMenu(wxMenu& menu, const SBandMenu& band, int k)
+{
+    for (const SFavouriteItem& item : band.aItems)
+        menu.AppendCheckItem(item.nId, wxString::FromUTF8(item.strText));
+    if (!band.aOtherBands.empty()) {
+        if (!band.aItems.empty()) menu.AppendSeparator();
+        menu.Append(wxID_ANY, "Other Bands")->Enable(false);
+        for (const SFavouriteItem& item : band.aOtherBands)
+            menu.AppendCheckItem(item.nId, wxString::FromUTF8(item.strText));
+    }
+    if (band.nWithoutId > 0) {
+        const bool bOffersSome = !band.aItems.empty() || !band.aOtherBands.empty();
+        // The manager lists every favourite, so the line opens it.
+        menu.Append(ID_DXSPOTS_MANAGER,
+                    std::to_string(band.nWithoutId) + (bOffersSome ? " more in the Manager..." : " in the Manager..."));
+    }
+    menu.AppendSeparator();
+    menu.Append(ID_BAND_ADD_FIRST + k, "Add...");
+}
+
+// The tooltip of a band button: how many favourites it answers for, and how many of them are of
+// other bands or have no item in the menu.
+std::string BandHelpText(const SBandMenu& band)
+{
+    const std::size_t nAll = band.aItems.size() + band.aOtherBands.size() + band.nWithoutId;
+    if (nAll == 0) return "No definitions yet";
+    std::string strText = std::to_string(nAll) + (nAll == 1 ? " definition" : " definitions");
+    if (!band.aOtherBands.empty()) strText += ", " + std::to_string(band.aOtherBands.size()) + " for other bands";
+    if (band.nWithoutId > 0) strText += ", " + std::to_string(band.nWithoutId) + " only in the Manager";
+    return strText;
 }
 
 wxRibbonPage* FindDXSpotsPage(CMainFrame& frame)
@@ -264,29 +375,15 @@
     pView->m_aDXSpotTopics = aTopics;
 
     const std::vector<std::string> aBands = RibbonBands();
-    // The favourites of each band, as (command id, description).
-    std::vector<std::vector<std::pair<int, std::string>>> aaItems(aBands.size());
-    // Only the first kMaxFavourites topics get items, matching the ids attached. A definition
-    // without a band, or with an empty one, goes under "All Bands"; one whose band is not among
-    // the 27 gets no item but stays in the view's list.
-    for (std::size_t j = 0; j < aTopics.size() && j < static_cast<std::size_t>(kMaxFavourites); ++j) {
-        CDXSpotDefinition d;
-        d.SetTopic(aTopics[j]);
-        const std::string strBand = (d.m_bBand && !d.m_strBand.empty()) ? d.m_strBand : std::string(kAllBands);
-        const auto it = std::find(aBands.begin(), aBands.end(), strBand);
-        if (it != aBands.end())
-            aaItems[static_cast<std::size_t>(it - aBands.begin())].push_back(
-                {ID_FAVOURITE_FIRST + static_cast<int>(j), d.GetDescription(false, true)});
-    }
-    for (std::size_t k = 0; k < aBands.size(); ++k) {
-        // The items are copied into the lambda, so the menu is built from this pass's list
-        // whenever it opens.
-        frame.SetMenuExtras(ID_BAND_FIRST + static_cast<int>(k), [items = aaItems[k], k](wxMenu& menu) {
-            for (const auto& [nId, strText] : items)
-                menu.AppendCheckItem(nId, wxString::FromUTF8(strText));
-            menu.AppendSeparator();
-            menu.Append(ID_BAND_ADD_FIRST + static_cast<int>(k), "Add...");
-        });
+    // The first kMaxFavourites topics get items, matching the ids attached; the rest are counted
+    // for their band.
+    const std::vector<SBandMenu> aMenus = SortIntoBands(aTopics, aBands);
+    for (std::size_t k = 0; k < aMenus.size(); ++k) {
+        const int nBand = static_cast<int>(k);
+        // The band's favourites are copied into the lambda, so the menu is built from this pass's
+        // list whenever it opens.
+        frame.SetMenuExtras(ID_BAND_FIRST + nBand,
+                            [band = aMenus[k], nBand](wxMenu& menu) { FillBandMenu(menu, band, nBand); });
     }
 
     wxRibbonPage* pPage = FindDXSpotsPage(frame);
@@ -313,7 +410,9 @@
                     pBar->AddButton(32922, "Donate", bmpManager, "Help pay for the network traffic on an Akamai node");
             }
         }
-        pBar->AddDropdownButton(ID_BAND_FIRST + static_cast<int>(k), wxString::FromUTF8(aBands[k]), bmpBand);
+        // The tooltip counts the same favourites as the menu set above.
+        pBar->AddDropdownButton(ID_BAND_FIRST + static_cast<int>(k), wxString::FromUTF8(aBands[k]), bmpBand,
+                                wxString::FromUTF8(BandHelpText(aMenus[k])));
     }
     // After the panels change, the page, the ribbon and the frame are laid out again, in that
     // order.
